FitsWorkingMode accepts a two-sided imposition for quick or standard mode when its back pages differ from the ones the mode's automatic numbering would assign. The imposition then counts as fitting although the mode would show other pages on the back. It should fit only when the back pages also agree with the mode's order. One-sided impositions must get the same answer as today.

FitsWorkingMode copies the imposition into reduced, applies the restrictions of the mode to the copy and lets MatchesAutoOrder compare the two. The comparison behind that is SameFrontsAndRotations, which looks at the position count, at GetPage(false) and at posrotation. Nothing in this step reads GetPage(true), so a two-sided layout whose backs were set by hand passes as long as its fronts and rotations agree. That contradicts the stated rule that the mode must show the page order as it is. It matters because the job file code in the controller asks FitsWorkingMode when it deals with the working mode of a job.

Take a two-sided imposition with two positions whose fronts are 0 and 2, and suppose the automatic numbering of the mode gives backs 3 and 1. If the stored backs are 5 and 1, the present code compares 0 with 0 and 2 with 2, finds equal rotations and goes on as if the order matched. With the backs compared too, 5 against 3 differs and the answer is false. With stored backs 3 and 1 the new comparison passes, and the remaining tests decide as they do today.

I put the back comparison in FitsWorkingMode, directly after the match, rather than inside SameFrontsAndRotations. MatchesAutoOrder also reports a turn through its second argument, and its result probably decides elsewhere which turn is stored. Making it stricter could therefore change more than the fit question. After a successful match reduced already holds the order that the mode would produce, so its backs can be read without numbering the copy again. To avoid a second copy of the page loop, I move the count and page comparison into a helper that takes the side, and SameFrontsAndRotations uses it for the fronts. Its result stays the same, because it still requires equal counts, equal front pages and equal rotations.

The back of a one-sided imposition is not in use and may hold leftover values, so the new comparison applies only when onesided is false. When the mode does not number automatically, the copy is not renumbered for the match, so its backs should still equal the stored ones and a hand-made order should still fit. GetPage answers -1 for a blank position, so two blank positions agree. It does not include the page group; that is probably tested separately, and I leave it alone.

A test should pin down a two-sided, automatically numbered imposition that fits standard mode, then change the back page of one position and expect false. The same change on a one-sided imposition should leave the answer true. A third case should have automatic filling off in standard mode with hand-set backs, and expect the answer to stay as it is today.

@@ -42,15 +42,26 @@
         gaps.Add(Mezery(), want);
 }
 
+// The same number of positions, with the same pages on the given side.
+bool SamePages(const Montaz& a, const Montaz& b, bool back)
+{
+    if (a.GetPositionCount() != b.GetPositionCount())
+        return false;
+    for (unsigned i = 0; i < a.GetPositionCount(); ++i)
+    {
+        if (a.GetPosition(i).GetPage(back) != b.GetPosition(i).GetPage(back))
+            return false;
+    }
+    return true;
+}
+
 bool SameFrontsAndRotations(const Montaz& a, const Montaz& b)
 {
-    if (a.GetPositionCount() != b.GetPositionCount())
+    if (!SamePages(a, b, false))
         return false;
     for (unsigned i = 0; i < a.GetPositionCount(); ++i)
     {
-        const Pozice& p = a.GetPosition(i);
-        const Pozice& q = b.GetPosition(i);
-        if (p.GetPage(false) != q.GetPage(false) || p.posrotation != q.posrotation)
+        if (a.GetPosition(i).posrotation != b.GetPosition(i).posrotation)
             return false;
     }
     return true;
@@ -148,11 +159,15 @@
             return false;
     }
 
-    // The mode must show the page order as it is.
+    // The mode must show the page order as it is, on every side in use.
     Montaz reduced = *this;
     reduced.ApplyWorkingModeRestrictions(mode, GetDocumentMode());
     int turn = 0;
     if (!MatchesAutoOrder(reduced, &turn, mode))
+        return false;
+    // The match compares the fronts only; reduced now has the order of the
+    // mode, so its backs are the ones the mode would show.
+    if (!onesided && !SamePages(*this, reduced, true))
         return false;
 
     if (groupssheet || IsFoldedTogetherActive())
